When a catalogue file contains a misspelt key, the fault names that key and says only "unknown key". The author must then look up the accepted names to find the typo. When the rejected key is a near miss of an accepted one, the fault should also offer the accepted spelling. Keys that resemble no accepted name should keep today's text, and the same keys should be rejected as before.

onlyKeys() compares each key of an object with the names in known, and the first key without a match is passed to fail() with the fixed reason "unknown key". The JSON path shows where the bad key is, but the reason ignores known, even though the accepted names are at hand in that very function. Most unknown keys in a hand-written catalogue are probably typos, so the most useful thing to report is the name the author meant.

I could append the whole known list to the reason. That needs no distance calculation, but a weapon entry accepts many more keys than a skin entry, so the reason would become long and the author would still have to spot the right name. Comparing without regard to case would be cheaper, but it would miss a dropped letter. I therefore compute the edit distance between the rejected key and each known name and offer the closest one. The standard library has no such function, so I add a small one that keeps a single row of the table. The keys are short and this runs only once a fault is certain, so its cost does not matter for valid files.

The limit needs some care, because a far-fetched suggestion is worse than none. I accept at most two single-character changes. Two swapped neighbouring letters count as two replacements, so "nmae" still leads to "name", while a key of a different word normally gets no suggestion. If two known names are equally close, the one that comes first in known wins, because a later name must be strictly closer to replace it. The comparison works on bytes, so a non-ASCII character may count as more than one change. That can only suppress a suggestion or make it less apt, and the key is rejected either way.

SkinInfo.cpp accepts "name", "prefab" and "avatar" for an entry. Take an entry whose at is "/skins/2" and which contains "prefb". Today the JSON path and reason read "/skins/2/prefb: unknown key". With the suggestion they read "/skins/2/prefb: unknown key, did you mean 'prefab'?", since one insertion separates the two names. For "colour" in the same entry, every accepted name is at least five changes away, so the reason stays "unknown key".

The reason still begins with "unknown key", and onlyKeys() still returns false at the same key, so callers that only test the result notice nothing. Anything that compares the complete error text for a near miss would notice, and that still has to be checked. A test should pin down the suggestion for a dropped letter, for a swapped pair and for wrong case such as "skillprefab" against "skillPrefab". It should also check that a key three or more changes away from every accepted name gets the plain reason, and that a tie yields the earlier name.

@@ -6,10 +6,47 @@
  */
 #include "game/catalogue/CatalogueReader.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "engine/ui/Sprite.h"
 #include "game/catalogue/ShopItemData.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a misspelt one (the first of equals), or null when all are more than two
+// changes away. Two changes still cover a pair of swapped letters.
+const char* closestKey(const std::string& key, std::initializer_list<const char*> known) {
+    const char* closest = nullptr;
+    std::size_t best = 3;
+    for (const char* k : known) {
+        const std::size_t distance = editDistance(key, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = k;
+    }
+    return closest;
+}
+
+}  // namespace
 
 // Only the first fault is kept, since later ones may merely follow from it; the text is the file
 // path, then the JSON path, then the reason.
@@ -49,7 +86,10 @@
         bool found = false;
         for (const char* k : known) found = found || key == k;
         if (!found) {
-            fail(at + "/" + key, "unknown key");
+            std::string why = "unknown key";
+            if (const char* meant = closestKey(key, known))
+                why += std::string(", did you mean '") + meant + "'?";
+            fail(at + "/" + key, why);
             return false;
         }
     }
